The sprite list tests leave parts of the drawing unchecked. The batching, oversize and drawable tests read only a few pixels of a frame, so a sprite drawn in the wrong place can pass. Sprites always show their whole surface at its own size with point sampling, and blending is only checked over the clear colour. Compare those frames pixel by pixel with an expected picture. Also cover overlapping sprites, partial, mirrored and enlarged surfaces, linear filtering, added colour, a half-transparent clipper, and more of the values that split a run.

I start from what the weak tests can detect. The batching test draws three green sprites at x = 10, 20 and 30 and reads only pixel (31, 11), which belongs to the third. If the first sprite landed five pixels to the right, or did not appear at all, that check would still hold. After `SetAlpha(254)` and `SetAddColour(0, 0, 0, 1)` the test looks only at `lastDrawCalls` and discards the frame, so a run split in three with the wrong values in each part would pass as well.

The oversize and drawable tests have the same weakness. The first reads four pixels, of which one stands for the whole background. The second reads three pixels: two corners of the view and one corner of the red sprite. `ExpectRect` already does the right thing, since it walks the whole frame, but it can describe only one rectangle of one colour. A list with several sprites has nothing comparable.

The answer I prefer is an expected picture composed in the test. `ExpectedFrame` begins as the clear colour, `Fill` puts a rectangle on it, and `At` gives access to a single pixel. `ExpectFrame` then compares all pixels with the existing `Near`, so the tolerance stays at 1 per channel. Filling in list order mirrors how later sprites should cover earlier ones. `ExpectRect` becomes a thin use of the two, so its callers keep their signature and the same strictness.

I considered adding more sampled points to each test instead. That would be shorter, but the author of each test would have to guess where an error might show, and stray pixels elsewhere would still pass. I also considered comparing with stored pictures, but the file's approach is to compute formulas on the spot, and stored pictures would hide the reason for a value.

The second gap is the geometry. `MakeSpriteAt` always maps texture coordinates from 0 to the surface size onto a rectangle of that same size, so scaling, sub-rectangles and mirrored coordinates are out of its reach. I put a `Patch` under it: a pixel rectangle plus a texel origin and extent, where a negative extent mirrors. `MakeSpriteAt` passes the whole surface as the patch, and its corner arithmetic stays what it is, including the multiplication by `w`.

The expected texel follows from the pixel centre. For a mirrored patch with `u` = 8, `du` = -8 and width 8, pixel 0 samples at 8 - 0.5 = 7.5, which is texel 7. For 8 texels stretched over 24 pixels, the first three centres fall at about 0.17, 0.5 and 0.83, all inside texel 0. I choose only enlargements and 1:1 copies, because halving the size would put the centres exactly on texel borders, where point sampling may go either way. All five patches come from one surface, so they should also form a single draw, as the texture coordinates travel in the vertices.

Linear filtering needs its own small test, since `MakeSpriteAt` sets filter mode 0. I stretch four columns with red values 100, 150, 120 and 100 over 16 pixels. Pixel 3 has its centre at 0.875 texels, or 0.375 past the centre of column 0, so it should be 100 * 0.625 + 150 * 0.375 = 118.75, rounded to 119. Point sampling would give 100 there, far outside the tolerance.

The edge of that sprite is the delicate part, because I do not want the test to depend on clamped or wrapped addressing. Making the first and the last column equal removes the question: either way the neighbour beyond the edge is 100. The steps between columns are also small, at most 50, so the limited precision of a filter weight should not push a channel beyond the tolerance of 1.

For blending, `ExpectedPixel` has the clear colour built in as its target. I make the target a parameter that defaults to the clear colour, and place a sprite of colour 0x9050C0 under half of the blended one. With texel red 0xF0, blend mode 0 and alpha 128, the expected red is about 136 over the clear colour's 32 and about 192 over the lower sprite's 144. One frame therefore shows both results, and a renderer that ignored what lies below would fail.

The same table gains an added colour and a clipper alpha. With texel 0x602010 and an added (16, 32, 64), the opaque result is (112, 64, 80). The renderer's interface says that the added colour applies to rgb, and that a clipper multiplies alpha and makes the draw non-opaque, which selects the weighted blend kinds. I therefore multiply the mask into `a` and clear `opaque` when a mask is present. The multiplied colour stays at 255 in the new rows that add a colour, so the result does not depend on whether adding comes before or after multiplying.

`BlendCase` takes these two values as trailing members with defaults, so the existing rows stay as they are, with no added colour and no clipper. A mask of -1 means no clipper, because 0 is a meaningful alpha. The clipper covers the sprite exactly and has one uniform alpha, which keeps these rows about the weight rather than the clipper's edges.

The order inside one run deserves a direct check. Two overlapping sprites taken from different halves of one sheet should share a draw, and the later one should win in the overlap. Drawing the list both ways round proves that list order decides, and not something incidental such as the position.

The batching test becomes a table of changes to the middle sprite: alpha, blend mode, colour, added colour, added alpha, filter mode and clipper. Each should give three draws and alter only that sprite. For blend mode 1 the expected pixel is 0x20FF60, because green saturates at 255 over the background. For a clipper of alpha 0 it is the clear colour. The file already relies on alpha and added alpha splitting a run. The other values are probably compared as well, since one draw can have only one set of shader values, one sampler and one clipper.

Each change is then undone, and the list should go back to one draw. This pins that a split comes from the present difference between neighbours, and it also keeps the table rows independent of each other. The two split counts checked today stay as rows of the table, and the former sample points of the three sparse tests all lie inside the full comparison, so no existing check is lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,19 +50,32 @@
 
 using SpritePtr = common::Ref<CSprite>;
 
-// A sprite showing the whole surface at pixel (x, y) of a view of kViewW x kViewH; every corner's
-// position is multiplied by w, which must not move it.
-SpritePtr MakeSpriteAt(ISurface* surface, float x, float y, float w = 1.0f) {
+// The pixels a sprite covers, (x, y) to (x + w, y + h), and the texels it shows there, (u, v) to
+// (u + du, v + dv); a negative du or dv mirrors the picture.
+struct Patch {
+  float x, y, w, h;
+  float u, v, du, dv;
+};
+
+// A sprite showing a patch of the surface in a view of kViewW x kViewH; every corner's position is
+// multiplied by w, which must not move it.
+SpritePtr MakePatchSprite(ISurface* surface, const Patch& p, float w = 1.0f) {
   auto s = SpritePtr::Adopt(new CSprite());
   s->SetSurface(surface);
-  const float sw = float(surface->GetWidth()), sh = float(surface->GetHeight());
   auto corner = [&](float px, float py, float u, float v) {
     return pirrow::SpriteCorner{px * 2 / kViewW * w, -py * 2 / kViewH * w, 0.5f * w, w, u, v};
   };
-  s->SetDrawParameters(corner(x, y, 0, 0), corner(x + sw, y, sw, 0), corner(x, y + sh, 0, sh),
-                       corner(x + sw, y + sh, sw, sh), kViewW, kViewH);
+  s->SetDrawParameters(corner(p.x, p.y, p.u, p.v), corner(p.x + p.w, p.y, p.u + p.du, p.v),
+                       corner(p.x, p.y + p.h, p.u, p.v + p.dv),
+                       corner(p.x + p.w, p.y + p.h, p.u + p.du, p.v + p.dv), kViewW, kViewH);
   s->SetFilterMode(0);
   return s;
+}
+
+// A sprite showing the whole surface, in its own size, at pixel (x, y).
+SpritePtr MakeSpriteAt(ISurface* surface, float x, float y, float w = 1.0f) {
+  const float sw = float(surface->GetWidth()), sh = float(surface->GetHeight());
+  return MakePatchSprite(surface, {x, y, sw, sh, 0, 0, sw, sh}, w);
 }
 
 class SpriteListTest : public RenderTest {
@@ -89,6 +103,16 @@
         kViewW, kViewH);
   }
 
+  // A clipper of w x h pixels at (x, y) with the same alpha everywhere, its texture made.
+  SpritePtr MakeClipper(float x, float y, int32_t w, int32_t h, int32_t alpha) {
+    auto* mask = new FlaggedSurface(w, h, true);
+    mask->Fill(uint32_t(alpha));
+    SpritePtr clipper = MakeSpriteAt(mask, x, y);
+    mask->Release();
+    EXPECT_TRUE(clipper->MakeTexture(engine_));
+    return clipper;
+  }
+
   CSpriteListRenderer listRenderer_;
 };
 
@@ -109,17 +133,42 @@
   return true;
 }
 
+// The picture a frame should hold, composed by the test in list order over the clear colour.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() : pixels_(size_t(kViewW) * size_t(kViewH), kSpriteClearRgba) {}
+  uint32_t& At(int32_t x, int32_t y) { return pixels_[size_t(y) * size_t(kViewW) + size_t(x)]; }
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels_[size_t(y) * size_t(kViewW) + size_t(x)];
+  }
+  void Fill(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t rgba) {
+    for (int32_t y = top; y < top + h; ++y)
+      for (int32_t x = left; x < left + w; ++x) At(x, y) = rgba;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Expects every pixel of the frame to be that of the composed picture (±1 per channel).
+void ExpectFrame(TestSurface* frame, const ExpectedFrame& expected) {
+  ASSERT_EQ(frame->GetWidth(), kViewW);
+  ASSERT_EQ(frame->GetHeight(), kViewH);
+  for (int32_t y = 0; y < kViewH; ++y) {
+    for (int32_t x = 0; x < kViewW; ++x) {
+      const uint32_t want = expected.At(x, y);
+      ASSERT_TRUE(Near(frame->Get(x, y), want))
+          << "at " << x << "," << y << " got " << std::hex << frame->Get(x, y) << " want " << want;
+    }
+  }
+}
+
 // Expects `inside` over the rectangle and the clear colour everywhere else (±1 per channel).
 void ExpectRect(TestSurface* frame, int32_t left, int32_t top, int32_t w, int32_t h,
                 uint32_t inside) {
-  for (int32_t y = 0; y < frame->GetHeight(); ++y) {
-    for (int32_t x = 0; x < frame->GetWidth(); ++x) {
-      const bool in = x >= left && y >= top && x < left + w && y < top + h;
-      const uint32_t want = in ? inside : kSpriteClearRgba;
-      ASSERT_TRUE(Near(frame->Get(x, y), want))
-          << "at " << x << "," << y << " got " << std::hex << frame->Get(x, y) << " want " << want;
-    }
-  }
+  ExpectedFrame expected;
+  expected.Fill(left, top, w, h, inside);
+  ExpectFrame(frame, expected);
 }
 
 struct BlendCase {
@@ -131,14 +180,18 @@
   uint32_t colour[3];
   float w;  // perspective w of every corner
   int32_t offsetX, offsetY;
+  uint32_t add[3] = {0, 0, 0};  // added colour
+  int32_t mask = -1;            // alpha of a clipper over the whole sprite; -1: no clipper
 };
 
-// The target pixel the blend formulas give for one case over the clear colour (0-255 channels).
-uint32_t ExpectedPixel(const BlendCase& c) {
-  const Channels t = Split(c.texel), d = Split(kSpriteClearRgba);
+// The target pixel the blend formulas give for one case over `target` (0-255 channels).
+uint32_t ExpectedPixel(const BlendCase& c, uint32_t target = kSpriteClearRgba) {
+  const Channels t = Split(c.texel), d = Split(target);
+  const bool masked = c.mask >= 0;
   double src[3], a = (c.surfaceAlpha ? t.c[3] / 255 : 1.0) * (c.alpha / 255.0);
-  for (int i = 0; i < 3; ++i) src[i] = t.c[i] * (c.colour[i] / 255.0);
-  const bool opaque = !c.surfaceAlpha && c.alpha == 255;
+  if (masked) a *= c.mask / 255.0;
+  for (int i = 0; i < 3; ++i) src[i] = t.c[i] * (c.colour[i] / 255.0) + c.add[i];
+  const bool opaque = !c.surfaceAlpha && c.alpha == 255 && !masked;
   double out[3];
   for (int i = 0; i < 3; ++i) {
     const double s = src[i], dst = d.c[i];
@@ -175,6 +228,10 @@
       {"screen", 0x80FF40FF, false, 3, 255, {255, 255, 255}, 1, 0, 0},
       {"perspective w", 0xC01020FF, false, 0, 255, {255, 255, 255}, 2.5f, 0, 0},
       {"view offset", 0xC01020FF, false, 0, 255, {255, 255, 255}, 1, 7, -3},
+      {"added colour", 0x602010FF, false, 0, 255, {255, 255, 255}, 1, 0, 0, {16, 32, 64}},
+      {"added colour weighted", 0x602010FF, false, 0, 128, {255, 255, 255}, 1, 0, 0, {16, 32, 64}},
+      {"clipper", 0xF08040FF, false, 0, 255, {255, 255, 255}, 1, 0, 0, {0, 0, 0}, 128},
+      {"additive clipper", 0x606060FF, false, 1, 255, {255, 255, 255}, 1, 0, 0, {0, 0, 0}, 100},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +242,123 @@
     sprite->SetBlendMode(c.blendMode);
     sprite->SetAlpha(c.alpha);
     sprite->SetColour(c.colour[0], c.colour[1], c.colour[2], 255);
+    sprite->SetAddColour(c.add[0], c.add[1], c.add[2], 0);
+    if (c.mask >= 0) sprite->SetAlphaClipper(MakeClipper(100, 50, 4, 4, c.mask).get());
     listRenderer_.SetView(c.offsetX, c.offsetY, kViewW, kViewH);
     SurfacePtr frame = BuildAndDraw({sprite});
     ExpectRect(frame.get(), 100 + c.offsetX, 50 + c.offsetY, 4, 4, ExpectedPixel(c));
     EXPECT_EQ(listRenderer_.lastDrawCalls, 1);
   }
+}
+
+TEST_F(SpriteListTest, EachBlendModeCombinesWithTheSpriteBelow) {
+  constexpr uint32_t kBelow = 0x9050C0FF;
+  const BlendCase cases[] = {
+      {"normal", 0xF08040FF, false, 0, 128, {255, 255, 255}, 1, 0, 0},
+      {"additive", 0x303030FF, false, 1, 100, {255, 255, 255}, 1, 0, 0},
+      {"multiply", 0x80FF40FF, false, 2, 255, {255, 255, 255}, 1, 0, 0},
+      {"screen", 0x80FF40FF, false, 3, 255, {255, 255, 255}, 1, 0, 0},
+  };
+  auto* ground = new FlaggedSurface(4, 4, false);
+  ground->Fill(kBelow);
+  SpritePtr below = MakeSpriteAt(ground, 98, 50);
+  ground->Release();
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* surface = new FlaggedSurface(4, 4, c.surfaceAlpha);
+    surface->Fill(c.texel);
+    SpritePtr above = MakeSpriteAt(surface, 100, 50);
+    surface->Release();
+    above->SetBlendMode(c.blendMode);
+    above->SetAlpha(c.alpha);
+    SurfacePtr frame = BuildAndDraw({below, above});
+    EXPECT_EQ(listRenderer_.lastDrawCalls, 2);
+    // The left half of the upper sprite lies on the lower one, its right half on the clear colour.
+    ExpectedFrame expected;
+    expected.Fill(98, 50, 2, 4, kBelow);
+    expected.Fill(100, 50, 2, 4, ExpectedPixel(c, kBelow));
+    expected.Fill(102, 50, 2, 4, ExpectedPixel(c));
+    ExpectFrame(frame.get(), expected);
+  }
+}
+
+TEST_F(SpriteListTest, LaterSpritesOfARunCoverEarlierOnes) {
+  constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
+  auto* sheet = new FlaggedSurface(8, 4, false);
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 8; ++i) sheet->Set(i, j, i < 4 ? kRed : kBlue);
+  SpritePtr red = MakePatchSprite(sheet, {100, 50, 4, 4, 0, 0, 4, 4});
+  SpritePtr blue = MakePatchSprite(sheet, {102, 52, 4, 4, 4, 0, 4, 4});
+  sheet->Release();
+
+  SurfacePtr frame = BuildAndDraw({red, blue});
+  EXPECT_EQ(listRenderer_.lastDrawCalls, 1);
+  ExpectedFrame blueOnTop;
+  blueOnTop.Fill(100, 50, 4, 4, kRed);
+  blueOnTop.Fill(102, 52, 4, 4, kBlue);
+  ExpectFrame(frame.get(), blueOnTop);
+
+  frame = BuildAndDraw({blue, red});
+  EXPECT_EQ(listRenderer_.lastDrawCalls, 1);
+  ExpectedFrame redOnTop;
+  redOnTop.Fill(102, 52, 4, 4, kBlue);
+  redOnTop.Fill(100, 50, 4, 4, kRed);
+  ExpectFrame(frame.get(), redOnTop);
+}
+
+TEST_F(SpriteListTest, SpriteShowsTheTexelsItsCornersName) {
+  constexpr int32_t kSide = 8;
+  auto* picture = new FlaggedSurface(kSide, kSide, false);
+  auto texel = [](int32_t i, int32_t j) {
+    return uint32_t(20 + 25 * i) << 24 | uint32_t(20 + 25 * j) << 16 | 0x80FF;
+  };
+  for (int32_t j = 0; j < kSide; ++j)
+    for (int32_t i = 0; i < kSide; ++i) picture->Set(i, j, texel(i, j));
+  const Patch patches[] = {
+      {10, 20, 4, 4, 2, 3, 4, 4},     // a part
+      {40, 20, 8, 8, 8, 0, -8, 8},    // mirrored
+      {70, 20, 8, 8, 0, 8, 8, -8},    // upside down
+      {100, 20, 24, 24, 0, 0, 8, 8},  // three times as large
+      {140, 20, 6, 6, 5, 1, -3, 3},   // a part, mirrored and twice as large
+  };
+  SpriteList list;
+  ExpectedFrame expected;
+  for (const Patch& p : patches) {
+    list.push_back(MakePatchSprite(picture, p));
+    for (int32_t j = 0; j < int32_t(p.h); ++j) {
+      for (int32_t i = 0; i < int32_t(p.w); ++i) {
+        // The texel under the pixel's centre.
+        const double u = p.u + (i + 0.5) * p.du / p.w, v = p.v + (j + 0.5) * p.dv / p.h;
+        expected.At(int32_t(p.x) + i, int32_t(p.y) + j) = texel(int32_t(u), int32_t(v));
+      }
+    }
+  }
+  picture->Release();
+  SurfacePtr frame = BuildAndDraw(list);
+  EXPECT_EQ(listRenderer_.lastDrawCalls, 1);
+  ExpectFrame(frame.get(), expected);
+}
+
+TEST_F(SpriteListTest, LinearFilterMixesNeighbouringTexels) {
+  // The first and the last column are equal: the edges look the same clamped or wrapped.
+  constexpr uint32_t kColumns[4] = {100, 150, 120, 100};
+  auto* surface = new FlaggedSurface(4, 4, false);
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 4; ++i) surface->Set(i, j, kColumns[i] << 24 | 0x4080FF);
+  SpritePtr sprite = MakePatchSprite(surface, {100, 50, 16, 4, 0, 0, 4, 4});
+  surface->Release();
+  sprite->SetFilterMode(1);
+  SurfacePtr frame = BuildAndDraw({sprite});
+  ExpectedFrame expected;
+  for (int32_t i = 0; i < 16; ++i) {
+    const double u = (i + 0.5) / 4 - 0.5;  // from the centre of the first column, in texels
+    const int32_t first = int32_t(std::floor(u));
+    const double mix = u - first;
+    const double red =
+        kColumns[std::max(first, 0)] * (1 - mix) + kColumns[std::min(first + 1, 3)] * mix;
+    expected.Fill(100 + i, 50, 1, 4, uint32_t(std::lround(red)) << 24 | 0x4080FF);
+  }
+  ExpectFrame(frame.get(), expected);
 }
 
 TEST_F(SpriteListTest, YuvSpriteTakesLumaAtItsTexelAndChromaAtHalfTheCoordinate) {
@@ -274,15 +443,44 @@
   EXPECT_EQ(a->GetTexture()->texture,
             b->GetTexture()->texture);  // one renderer texture per surface
   EXPECT_EQ(listRenderer_.lastDrawCalls, 1);
-  EXPECT_TRUE(Near(frame->Get(31, 11), 0x00FF00FF));
-
-  b->SetAlpha(254);  // splits the run: a | b | c
-  BuildAndDraw({a, b, c});
-  EXPECT_EQ(listRenderer_.lastDrawCalls, 3);
-  b->SetAlpha(255);
-  b->SetAddColour(0, 0, 0, 1);  // a compared value the shader sees
-  BuildAndDraw({a, b, c});
-  EXPECT_EQ(listRenderer_.lastDrawCalls, 3);
+  constexpr uint32_t kGreen = 0x00FF00FF;
+  ExpectedFrame even;
+  for (int32_t x : {10, 20, 30}) even.Fill(x, 10, 4, 4, kGreen);
+  ExpectFrame(frame.get(), even);
+
+  // A value changed on the middle sprite alone splits the run, a | b | c, and shows on that sprite
+  // only; put back, the three are one run again.
+  SpritePtr clipper = MakeClipper(20, 10, 4, 4, 0);
+  struct Change {
+    const char* name;
+    std::function<void()> make, undo;
+    uint32_t middle;  // the colour of the middle sprite's pixels
+  };
+  const Change changes[] = {
+      {"alpha", [&] { b->SetAlpha(254); }, [&] { b->SetAlpha(255); }, 0x00FE00FF},
+      {"blend mode", [&] { b->SetBlendMode(1); }, [&] { b->SetBlendMode(0); }, 0x20FF60FF},
+      {"colour", [&] { b->SetColour(255, 128, 255, 255); },
+       [&] { b->SetColour(255, 255, 255, 255); }, 0x008000FF},
+      {"added colour", [&] { b->SetAddColour(64, 0, 0, 0); }, [&] { b->SetAddColour(0, 0, 0, 0); },
+       0x40FF00FF},
+      {"added alpha", [&] { b->SetAddColour(0, 0, 0, 1); }, [&] { b->SetAddColour(0, 0, 0, 0); },
+       kGreen},
+      {"filter mode", [&] { b->SetFilterMode(1); }, [&] { b->SetFilterMode(0); }, kGreen},
+      {"clipper", [&] { b->SetAlphaClipper(clipper.get()); }, [&] { b->SetAlphaClipper(nullptr); },
+       kSpriteClearRgba},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    frame = BuildAndDraw({a, b, c});
+    EXPECT_EQ(listRenderer_.lastDrawCalls, 3);
+    ExpectedFrame split = even;
+    split.Fill(20, 10, 4, 4, change.middle);
+    ExpectFrame(frame.get(), split);
+    change.undo();
+    BuildAndDraw({a, b, c});
+    EXPECT_EQ(listRenderer_.lastDrawCalls, 1);
+  }
 }
 
 TEST_F(SpriteListTest, OversizeSurfaceIsRefusedOnceAndTheOthersStillDraw) {
@@ -314,10 +512,10 @@
     EXPECT_EQ(big->GetTexture(), nullptr);
     // The two small sprites around the refused ones join one run; the 2048-wide one draws.
     EXPECT_EQ(listRenderer_.lastDrawCalls, 2);
-    EXPECT_TRUE(Near(frame->Get(100, 50), 0xFF0000FF));
-    EXPECT_TRUE(Near(frame->Get(107, 53), 0xFF0000FF));
-    EXPECT_TRUE(Near(frame->Get(0, 0), kSpriteClearRgba));
-    EXPECT_TRUE(Near(frame->Get(319, 200), 0x0000FFFF));
+    ExpectedFrame expected;
+    expected.Fill(100, 50, 8, 4, 0xFF0000FF);
+    expected.Fill(0, 200, kViewW, 1, 0x0000FFFF);
+    ExpectFrame(frame.get(), expected);
   }
   testsupport::NoticeCapture quiet;
   BuildAndDraw({before, big, high, after});
@@ -358,9 +556,11 @@
   holder->SetDrawable(&drawable);
   SurfacePtr frame = BuildAndDraw({holder, sprite});
   EXPECT_EQ(drawable.draws, 1);
-  EXPECT_TRUE(Near(frame->Get(0, 0), 0x0000FFFF));  // the holder itself is not drawn
-  EXPECT_TRUE(Near(frame->Get(319, 239), 0x0000FFFF));
-  EXPECT_TRUE(Near(frame->Get(103, 53), 0xFF0000FF));
+  // The drawable covers the view, the holder itself is not drawn, the next sprite lies on top.
+  ExpectedFrame expected;
+  expected.Fill(0, 0, kViewW, kViewH, 0x0000FFFF);
+  expected.Fill(100, 50, 4, 4, 0xFF0000FF);
+  ExpectFrame(frame.get(), expected);
   holder.reset();
   EXPECT_EQ(drawable.refs, 1);  // the sprite gave its reference back
   blueTexture->Release();
